The capture readiness check is meant to enumerate the capture targets once and ask the support query once, then build both the screen record and the window/game record from those answers. The readiness tests compare only the finished records, so a check that asked a source twice would still pass. The two records could then describe different moments without any test noticing. The tests should fail when one check asks either source more or less than once, whether targets are found, an extension is missing, the query fails, or the real sources run with or without a display.

The scripted sources are two lambdas that return copies of data they hold: one returns `targets`, the other returns `support`. They give the same answer however often they are called and keep no trace of a call. A test built on them can therefore judge the finished records, but it cannot tell how those records were obtained.

That matters because `check_capture_readiness` is declared with a promise beyond its return value: it enumerates once, asks the support query once, and builds both records from the answers. The promise is useful because windows come and go. If the screen record came from one enumeration and the window record from another, the pair could describe two different moments. A repeated support query could likewise let one record say that capture is available while the other says it is not.

Take two displays, three windows and `kNothingMissing`. A check that enumerates separately for each record still reads 2 displays and 3 windows from the constant lambda, so its records match the expected ones and nothing fails. With a counter around the same sources, that check leaves the enumeration count at 2 where 1 is expected, and the test fails. A check that keeps its promise leaves both counts at 1 and returns the same records as before.

I want the counting to be a wrapper around any `ReadinessSources`, not an extra parameter of `scripted`. A parameter there would serve only the invented lists, whereas a wrapper can also go around `ReadinessSources::system()`, so the real-display cases can use it too. It also leaves `scripted` and its existing calls untouched. A small `SourceCalls` struct with one integer per source is enough, and two separate expectations on its members give a readable number on failure, where comparing the whole struct would probably print raw bytes.

Lifetime needs some care. The wrapper, `counted`, copies each `std::function` into its own lambda, so the sources passed to it may be temporaries. The counter is captured by reference, because the test has to read it afterwards, and so it must outlive the sources. Each test declares `calls` before the check and uses the wrapped sources only within that one call, which satisfies this. I state the requirement in the comment on the helper, since the two captures behave differently.

The main test should cover the answers that could tempt an implementation to take another path. An empty target list might invite a retry, a missing extension might invite an early exit that skips the enumeration, and a failed query might invite a second attempt. I therefore list seven cases: everything found, no displays, no windows, nothing found, an extension missing with targets listed, an extension missing with none listed, and a failed query. A fresh counter per case keeps one case from hiding another, and `SCOPED_TRACE` puts the case's name into any failure.

In the same loop I also compare the returned pair with `capture_readiness_from` for the same counts and support answer. Counting alone would accept a check that asks each source once and then ignores what it gets. With zero displays and three windows, for instance, the comparison requires the pair that the direct call produces for 0 and 3. Expected texts need not be repeated here, because the comparison is about how the answers are passed on, not about their wording.

The scripted cases prove the property for constant data, but I also want it checked with the sources the program really uses. In the Xvfb test I run a second check with the system sources wrapped, and expect one call to each. The server has one display throughout, so the second screen record should equal the first. I do not compare the window records, because the comment there deliberately leaves open whether the server shows a window.

The test without a display gets the same treatment while `DISPLAY` still names the server that should not exist. There both real sources meet a connection that cannot be opened, which is where a hidden retry would be most tempting. I expect neither record to be ready and each source to have been asked exactly once. I leave the failure text out of this second check, because the expectation just above already fixes how the sentence begins. The first check in both tests still goes through the default argument, so that path keeps its coverage.

The opening comment should mention the wrapped sources, since it describes how the cases get their facts. No new include is needed: the readiness header already brings in `<functional>`, `<string>` and `<vector>`. The tests rely on the declared behaviour of the check and ask nothing new of the program, so they should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how target counts and the state of the X extensions turn into one readiness record for
  * screens and one for windows and games. Most cases script the two sources the check reads, the
- * target list and the support query, or pass counts straight to capture_readiness_from. The last
- * ones run the real sources against an Xvfb server, a server with one extension switched off, and
- * a display that cannot be opened.
+ * target list and the support query, or pass counts straight to capture_readiness_from. Either kind
+ * of source, scripted or real, can be wrapped to count how often one check asks it. The last cases
+ * run the real sources against an Xvfb server, a server with one extension switched off, and a
+ * display that cannot be opened.
  */
 #include "media/capture/capture_readiness_check.hpp"
 
@@ -28,6 +29,25 @@
   for (std::size_t i = 0; i < displays; ++i) targets.push_back({grabkit::TargetKind::Display, 1, "screen", 1});
   for (std::size_t i = 0; i < windows; ++i) targets.push_back({grabkit::TargetKind::Window, 2, "w", 2});
   return ReadinessSources{[targets] { return targets; }, [support] { return support; }};
+}
+
+// How often each source was asked.
+struct SourceCalls {
+  int enumerations = 0;
+  int support_queries = 0;
+};
+
+// The same sources, with every call counted in `calls`. The sources are copied, but `calls` is held
+// by reference and must outlive the result.
+ReadinessSources counted(const ReadinessSources& sources, SourceCalls& calls) {
+  return ReadinessSources{[ask = sources.enumerate_targets, &calls] {
+                            ++calls.enumerations;
+                            return ask();
+                          },
+                          [ask = sources.support_query, &calls] {
+                            ++calls.support_queries;
+                            return ask();
+                          }};
 }
 
 TEST(CaptureReadiness, OneDisplayNoWindows) {
@@ -86,6 +106,34 @@
   EXPECT_EQ(listed.blockers, (std::vector<std::string>{capture_support_sentence(failed)}));
 }
 
+// Both records come from one list and one support answer, so they describe the same moment. No
+// answer, empty or failed, makes the check ask again or skip the other source.
+TEST(CaptureReadiness, EachSourceIsAskedOnceWhateverItAnswers) {
+  struct Case {
+    const char* name;
+    std::size_t displays;
+    std::size_t windows;
+    CaptureSupport support;
+  };
+  const std::vector<Case> cases = {
+      {"everything found", 2, 3, kNothingMissing},
+      {"no displays", 0, 3, kNothingMissing},
+      {"no windows", 1, 0, kNothingMissing},
+      {"nothing found", 0, 0, kNothingMissing},
+      {"extension missing", 2, 3, std::vector<std::string>{"MIT-SHM"}},
+      {"extension missing, nothing found", 0, 0, std::vector<std::string>{"MIT-SHM"}},
+      {"query failed", 2, 3, fail("no display")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceCalls calls;
+    const auto records = check_capture_readiness(counted(scripted(c.displays, c.windows, c.support), calls));
+    EXPECT_EQ(calls.enumerations, 1);
+    EXPECT_EQ(calls.support_queries, 1);
+    EXPECT_EQ(records, capture_readiness_from(c.displays, c.windows, c.support));
+  }
+}
+
 TEST(CaptureReadiness, RealDisplayUnderXvfb) {
   test::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb did not start";
@@ -96,6 +144,12 @@
   // Whether the server shows a window is left open here. Without one, the blockers are the four
   // sentences of the scripted case with no windows.
   EXPECT_EQ(window.blockers.size(), window.ready ? 0u : 4u);
+  // The real sources are asked once each as well, and the screen has not changed in between.
+  SourceCalls calls;
+  auto [again, unused] = check_capture_readiness(counted(ReadinessSources::system(), calls));
+  EXPECT_EQ(again, screen);
+  EXPECT_EQ(calls.enumerations, 1);
+  EXPECT_EQ(calls.support_queries, 1);
 }
 
 TEST(CaptureReadiness, AnXServerWithoutAnExtensionIsNamedByIt) {
@@ -126,6 +180,13 @@
   EXPECT_TRUE(screen.blockers[2].starts_with(
       "X11 capture availability check failed: Failed to query X11 capture availability: "))
       << screen.blockers[2];
+  // A connection that cannot be opened does not make the check try either source again.
+  SourceCalls calls;
+  auto [screen2, window2] = check_capture_readiness(counted(ReadinessSources::system(), calls));
+  EXPECT_FALSE(screen2.ready);
+  EXPECT_FALSE(window2.ready);
+  EXPECT_EQ(calls.enumerations, 1);
+  EXPECT_EQ(calls.support_queries, 1);
 }
 
 }  // namespace
